A preset whose instrument part is switched on or has a channel chosen, but has no instrument slots, device or gain, loses those settings when it is saved. Keep them, so a reloaded rig matches what the user left. Presets with default instrument settings should still save without an instrument part.

writeXml creates the INSTRUMENT element only if instrumentSlots is non-empty, instrumentDevice has text or instrumentGainDb differs from 0.0f. instrumentEnabled is written inside that element, and instrumentChannel probably is too, but neither takes part in the decision. As the present comment says, the reader keeps its default instrument values when the element is absent. Someone who switches the instrument part on or picks a channel before choosing a device therefore gets neither back, and nothing signals the loss. The session code writes a rig with writeXml and reads it back with readXml, so the gap matters there as well as in saved presets.

I want the condition to cover all five instrument values. Writing the element unconditionally would also close the gap, but then every guitar-only preset would carry an element that says nothing. Leaving the element out is right as long as every value equals its default, which the header gives as false for instrumentEnabled and 0 for instrumentChannel. Five terms make a long condition inside writeXml, so I put the question into a small helper in the anonymous namespace, next to the other file-local helpers. The element itself keeps its name and attributes, so the stored form does not change; it only appears in more cases.

Take a preset with instrumentEnabled true, instrumentChannel 3, no slots, an empty device and a gain of 0.0f. Today the condition is false, no INSTRUMENT element is written, and the preset reads back as disabled on channel 0. With the new condition the element is written with enabled set to 1, and the channel should come back as 3. A preset with all five values at their defaults still gets no element, and one with a device or a slot still gets one, as now.

A test should pin down the round trip with only instrumentEnabled set and, separately, with only instrumentChannel set, because either one alone must be enough. A third case should check that a default preset has no INSTRUMENT child. The reader probably needs no change, since it already has to handle an element without slots when only the gain is set.

@@ -232,6 +232,18 @@
         return {};
     return name;
 }
+
+// True when any instrument value differs from the default that the reader uses without an
+// INSTRUMENT element.
+bool hasInstrumentSettings (const RigPreset& preset)
+{
+    if (!preset.instrumentSlots.isEmpty() || preset.instrumentDevice.isNotEmpty())
+        return true;
+
+    // These can be set before any device or plug-in is chosen, so each one counts by itself.
+    return preset.instrumentEnabled || preset.instrumentChannel != 0 ||
+           preset.instrumentGainDb != 0.0f;
+}
 } // namespace
 
 const juce::MemoryBlock& RigPreset::Slot::stateForScene (int scene) const
@@ -344,10 +356,9 @@
     for (const auto& slot : preset.slots)
         writeSlot (*xml, slot, true, encodeState);
 
-    // Without slots, device or gain the element is left out, and the reader keeps the default
-    // instrument values.
-    if (!preset.instrumentSlots.isEmpty() || preset.instrumentDevice.isNotEmpty() ||
-        preset.instrumentGainDb != 0.0f)
+    // With every instrument value at its default the element is left out, and the reader keeps
+    // those defaults.
+    if (hasInstrumentSettings (preset))
     {
         auto* instrumentXml = xml->createNewChildElement ("INSTRUMENT");
         instrumentXml->setAttribute ("enabled", preset.instrumentEnabled ? 1 : 0);
